The start-game tests check what the player is told and how often the launcher quits, but not in which order these happen. A start that quit first and showed its message afterwards would pass, although callers rely on being told before the quit. The launcher's exit code is also kept only for the most recent quit. Please have the tests pin the order, and check the exit code for a signalled client, an updated launcher, a missing client, a refused start, an overlong command line, a client that does not signal, and a pid gate that opens its target or lets the client start.

The fixture gives StartGame two callbacks, and each writes to its own place. The `tell` callback appends a text and an icon to `told_`. The `quit` callback increments `quits_` and overwrites `exitCode_`. Nothing connects these records, so once StartGame returns, a test can say that one message was told and one quit happened, but not which came first.

That order is part of what StartGame promises. Its header says that what the player must be told goes to `request.tell` before `request.quit`, and that `quit` is called exactly once, at the end. This matters in practice, because a launcher that handles `quit` by closing its window can lose a message that arrives later. The player would then see the launcher vanish without a reason, which is the very situation the message exists for.

The exit code has a similar weakness. `exitCode_` holds what the last quit was given, as its comment says, so a test that starts the client several times sees only the final value unless it looks inside the loop. In the loop over clients that do not signal, the checks next to the `kill` line cover the outcome, the child's exit code and the child's pid. They do not cover the code the launcher itself quits with. The launcher's code and the child's code are easily confused, since a client that ends by itself keeps its own code while the launcher should still report 1.

A single ordered record settles both points. Each callback appends one entry to `calls_`: "tell" from the first, and "quit" followed by the exit code from the second. `TakeCalls()` returns the entries gathered so far and empties the record, so each start in a loop can be compared on its own. One comparison then fixes the number of calls, their order and the exit code.

I considered storing the value of `quits_` inside each `Told` entry instead. That would reveal a message told after the quit, but the expected number would depend on how many starts came before it in the same test, and the exit code would need a separate check. I also considered having the `quit` callback assert that a message had already been told. That does not work, because a successful start tells nothing, and the callback cannot know which outcome it belongs to. I keep `told_`, `quits_` and `exitCode_` as they are, since existing checks rely on them and they still answer different questions.

Take an executable name that does not exist as an example. If StartGame called `quit(1)` first and `tell` second, the present fixture would end with one entry in `told_`, `quits_` at 1 and `exitCode_` at 1, exactly as for the correct order. With the ordered record, the wrong sequence reads "quit 1", "tell", while the expected value is "tell", "quit 1", so the comparison fails and prints both lists. The correct sequence matches.

Now suppose a client that ends by itself with code 3, and a launcher that wrongly passes that code on. In the present loop, `result.childExitCode` is 3 as expected, and none of the neighbouring checks looks at the launcher's own code. With the new check, the record holds "quit 3" where "quit 1" is expected, so the fault shows up in the iteration that caused it. A client that does not signal also produces no message, so the expected list has that one entry.

For the remaining outcomes I prefer one table test to a line added to several tests. Its cases are a client that signals, an updated launcher, a missing client, a process start the system refuses, and a command line over the limit. The first expects only "quit 0". The updated launcher expects "tell", "quit 0", because the update message takes the client's place and is not a failure. The other three expect "tell", "quit 1". Seen side by side, these rows show the rule more clearly than scattered assertions would.

Each row prepares its own request through a plain function pointer that takes the request and the `FaultEnv`. Lambdas without captures convert to it, so no additional header is needed. The refused start uses a fault rule on `StartProcess` with `EACCES`, and the loop calls `ClearRules()` after every start so that no rule reaches a later row. The overlong row appends `kGameCommandLineLimit` characters to an argument that is already not empty, so the command line exceeds the limit whatever the length of the temporary folder's path.

The pid gate needs a little more care. In its loop, either the target is opened or the client starts and signals, and the header gives both exit code 0, so the expected list is "quit 0" in every iteration. When the target cannot be opened, the header is less direct: it assigns 0 to a target that took the client's place and 1 to a failed start. The code is probably 1, but I do not want a test to settle that by inference. There I require two calls with "tell" first, which follows from the contract, and I leave the code of that quit alone.

The record must not carry over between starts. In the pid gate test, the loop takes the calls in each iteration, so the failing target afterwards begins with an empty record and two entries is the right size. The loop over clients that do not signal and the table work the same way. Tests that do not call `TakeCalls()` just collect entries in a member that is made fresh with each fixture, so they are unaffected.

Nothing in the launcher changes, because these expectations restate promises the header already makes. What the tests should pin down is that the message comes before the quit, that there is exactly one quit per start, and that its code says whether the start succeeded. The new table test is not restricted to one system: its starts use only the installed client, a missing file name, a fault rule and an overlong argument. The check on clients that do not signal stays in the existing loop, where the waits and client options for that case are already set up.

@@ -88,6 +88,7 @@
     request.settings = settings_.get();
     request.launcherPath = std::string(VIRELDA_BIN_DIR) + "/virelda-launcher";
     request.tell = [this](const PlayerNotice& notice) {
+      calls_.push_back("tell");
       told_.push_back(
           {notice.failure.ok()
                ? notice.sentence
@@ -97,10 +98,19 @@
            notice.information ? BoxIcon::Information : BoxIcon::Error});
     };
     request.quit = [this](int exitCode) {
+      calls_.push_back("quit " + std::to_string(exitCode));
       ++quits_;
       exitCode_ = exitCode;
     };
     return request;
+  }
+  // The request's functions as StartGame called them, in order: "tell", or "quit" and its code.
+  using Calls = std::vector<std::string>;
+  // The calls since they were last taken.
+  Calls TakeCalls() {
+    Calls taken;
+    taken.swap(calls_);
+    return taken;
   }
   // The launcher's own command line, as the settings sources import it.
   void Launched(const std::string& switches) {
@@ -142,6 +152,7 @@
   std::optional<test_support::ScopedReportLog> reportTo_;
   int quits_ = 0;
   int exitCode_ = -1;  // what the last quit was given
+  Calls calls_;        // told and quit in one order, until TakeCalls
 };
 
 // The switches of the launcher's command line become the client's, in their fixed order and each
@@ -290,6 +301,8 @@
     request.checkPidNumber = 77;
     request.checkPidTarget = gate;
     const StartGameResult result = StartGame(env_, request);
+    // The target or the client came up: no failure either way, and nothing to tell.
+    EXPECT_EQ(TakeCalls(), (Calls{"quit 0"}));
     if (c.opens) {
       EXPECT_EQ(result.outcome, StartGameOutcome::PidGateOpened);
       test_support::WaitUntil([&] { return std::filesystem::exists(marker); },
@@ -310,6 +323,9 @@
   request.checkPidNumber = 5;
   request.checkPidTarget = dir_ / "no-such-page.html";
   EXPECT_EQ(StartGame(env_, request).outcome, StartGameOutcome::PidGateFailed);
+  const Calls calls = TakeCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], "tell");  // before the quit
   ASSERT_EQ(told_.size(), 1u);
   EXPECT_EQ(told_[0].text, ComposeSystemErrorText(ENOENT, request.checkPidTarget.c_str()));
   EXPECT_EQ(quits_, 4);
@@ -352,6 +368,8 @@
     EXPECT_EQ(result.childExitCode, c.exitCode);
     ASSERT_GT(result.childPid, 0);
     EXPECT_EQ(kill(result.childPid, 0), -1);  // gone and collected
+    // The launcher's own code, whatever the client ended with.
+    EXPECT_EQ(TakeCalls(), (Calls{"quit 1"}));
     if (c.waitsItOut)
       EXPECT_GE(elapsed, std::chrono::milliseconds(c.waitMs));
     else
@@ -446,6 +464,56 @@
     EXPECT_FALSE(std::filesystem::exists(Record()));
     EXPECT_EQ(Log().find("wait signal"), std::string::npos);
     EXPECT_EQ(quits_, 1);
+  }
+}
+
+// The launcher quits once and as the last thing, after the player was told: with 0 when the
+// client or the update message came up, with 1 when the start failed.
+TEST_F(StartGameTest, TheLauncherQuitsLastWithTheExitCodeOfTheStart) {
+  struct Case {
+    const char* name;
+    void (*prepare)(StartGameRequest&, platform::FaultEnv&);
+    StartGameOutcome outcome;
+    Calls calls;
+  } cases[] = {
+      {"the client signals",
+       [](StartGameRequest&, platform::FaultEnv&) {},
+       StartGameOutcome::Signalled,
+       {"quit 0"}},
+      {"the launcher was updated",
+       [](StartGameRequest& request, platform::FaultEnv&) {
+         request.launcherUpdated = true;
+         request.launcherUpdateMessage = "Restart the launcher.";
+       },
+       StartGameOutcome::LauncherUpdated,
+       {"tell", "quit 0"}},
+      {"the client is missing",
+       [](StartGameRequest& request, platform::FaultEnv&) {
+         request.executeFileName = "Missing.exe";
+       },
+       StartGameOutcome::SpawnFailed,
+       {"tell", "quit 1"}},
+      {"the system refuses the start",
+       [](StartGameRequest&, platform::FaultEnv& env) {
+         env.Fail(platform::EnvCall::StartProcess, EACCES, "\"Kestrun.exe\" *");
+       },
+       StartGameOutcome::SpawnFailed,
+       {"tell", "quit 1"}},
+      {"the command line is too long",
+       [](StartGameRequest& request, platform::FaultEnv&) {
+         request.launchArgument += " " + std::string(kGameCommandLineLimit, 'x');
+       },
+       StartGameOutcome::CommandTooLong,
+       {"tell", "quit 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartGameRequest request = Request();
+    c.prepare(request, env_);
+    const StartGameResult result = StartGame(env_, request);
+    env_.ClearRules();
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(TakeCalls(), c.calls);
   }
 }
 
